An input that recurses until the stack runs out ends the standalone fuzz run without any report, because the fatal-signal handler needs the same exhausted stack. That loses the input exactly when a parser recurses too deeply. Such an input should be named, shown in hex and saved like any other failure when it runs on the thread that installed the reports. A report caused by a fatal signal should also start with a line that names the signal and, for a segmentation fault with a known address, gives that address. Reports from a sanitizer's death callback should keep their present text.

The handler `on_fatal_signal` is registered with `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. It calls `report_current_input`, restores the default action and raises the signal again. A handler registered this way runs on the stack of the interrupted thread. That works for an abort or a bad pointer, because the stack still has room for the handler's frame.

It does not work when the stack itself is what ran out. The SIGSEGV arrives because the next frame does not fit, and the kernel then has nowhere to put the signal frame either. It therefore ends the process with the default action, and `on_fatal_signal` never starts. Nothing is printed and nothing is saved, although unbounded recursion is one of the failures that a fuzz driver is most likely to provoke in a recursive parser.

The POSIX remedy is an alternate signal stack. `sigaltstack` gives the thread a separate block of memory, and a handler registered with `SA_ONSTACK` runs there. `std::signal` has no way to ask for that flag, so the registration has to move to `sigaction`. A recursion limit in the fuzzed code would be the wrong place for a remedy, since the driver exists to find such faults and not to hide them.

I reserve the memory statically as `handler_stack`, because allocating in a handler or after a fault is not an option. I use a fixed 64 KiB and not `SIGSTKSZ`, since newer C libraries no longer guarantee that this macro is a constant expression. The report needs only a few small locals, so 64 KiB leaves ample room even where the saved register state is large.

A sanitizer runtime may already have set an alternate stack for the main thread by the time `install_failure_reports` runs. Replacing it would interfere with memory that the runtime manages. I therefore query the present state first and set `handler_stack` only when `SS_DISABLE` says that there is none. In the other case `SA_ONSTACK` simply uses the stack that is already there.

An alternate stack belongs to one thread, so this covers the thread that calls `install_failure_reports`. The standalone driver calls that function as well as `set_current_input` and `clear_current_input`, probably all from its main thread, which is then also where the inputs run. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

Since `sigaction` with `SA_SIGINFO` also passes a `siginfo_t`, the report can say why the run ended. That matters here, because a stack overflow otherwise looks like any other crash that ends with the same input dump. The signal name separates an aborting property from a memory fault, and a fault address close to the stack is a strong hint that recursion is to blame. I do not let the code draw that conclusion itself, because finding the stack pointer at the fault depends on the architecture.

The address needs care, because `si_addr` is meaningful only for some signals and codes. A SIGSEGV sent with `raise` or `kill` carries no fault address, and the kernel also has codes for faults whose address it does not know. I print the address only when the signal is SIGSEGV and the code is `SEGV_MAPERR` or `SEGV_ACCERR`. The digits come from `HEX`, which moves to namespace scope so that the byte dump and the address share it. `snprintf` would be shorter, but it is not async-signal-safe.

The cause must appear only together with a report. A sanitizer may call its death callback and then abort, so the SIGABRT handler runs after the input has already been reported. If `on_fatal_signal` printed the cause itself, a stray line would follow the finished report. I therefore pass the `siginfo_t` pointer to `report_current_input` and write the cause behind the existing check of `reported` and `current_input.data`. The death callback passes a null pointer, so its output starts with the failing input as before.

Take a two-byte input 1f a0 with the label "sample" on which a property aborts. Today standard error shows a blank line or line end, then "failing input: sample", "bytes (hex): 1fa0" and "written to fuzz-failure-input". With the new code, "fatal signal: SIGABRT" comes before those three lines, and the rest is the same. If that input instead reads through a null pointer on a 64-bit machine, the first line is "fatal signal: SIGSEGV at address 0x0000000000000000". If it recurses without end, there is no report today, whereas the new code prints the SIGSEGV line with the address that no longer fitted on the stack, followed by the same three lines.

The signal numbers and their names go into one table, `FATAL_SIGNALS`, which both the registration loop and the cause line read. A signal added there later is then registered and named together. The end of the handler stays as it is: the raised signal is blocked while its own handler runs, so it is delivered with the default action once the handler returns. The exit status that a calling script sees therefore still names the original signal.

A test should run the driver's functions in a child process, because every case ends in death. The first case sets an input, recurses without bound in a way that the optimiser cannot flatten, and checks that the child dies of SIGSEGV, that standard error names the signal and the label, and that the saved file holds the exact bytes. A second case calls `abort` and expects SIGABRT without an address, and a third raises SIGSEGV by hand and expects the name without an address. It is also worth running the recursion case in a build with AddressSanitizer, where the alternate stack probably comes from the runtime.

@@ -1,6 +1,7 @@
 #include "failure_report.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,22 @@
 
 // Where the input that makes a run fail is written, in the working folder.
 constexpr const char* FAILURE_FILE = "fuzz-failure-input";
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// The signals that are reported, with the names that the report gives them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
+// The signal handler runs on this stack, so that an input that exhausts the normal stack is
+// reported too. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
 
 // The input that is running, for the report of a failure: what it is, and its bytes.
 struct CurrentInput {
@@ -43,19 +60,41 @@
   write_text(text, length);
 }
 
+// Names the signal that ended the run and, for a segmentation fault, the address if known.
+void write_cause(const siginfo_t& info) {
+  write_text("\nfatal signal: ");
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.number == info.si_signo) {
+      write_text(fatal.name);
+    }
+  }
+  // With other codes, such as that of a signal sent by raise, si_addr is no fault address.
+  if (info.si_signo == SIGSEGV &&
+      (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    write_text(" at address 0x");
+    for (std::size_t shift = 8 * sizeof address; shift > 0; shift -= 4) {
+      write_text(&HEX[(address >> (shift - 4)) & 0xF], 1);
+    }
+  }
+}
+
 // Names the failing input on standard error, shows its bytes in hex and writes them to
-// FAILURE_FILE. Called from a signal handler or a sanitizer's death callback, so it uses only
+// FAILURE_FILE. `info` describes the fatal signal; it is null when a sanitizer ends the run.
+// Called from a signal handler or a sanitizer's death callback, so it uses only
 // async-signal-safe calls.
-void report_current_input() {
+void report_current_input(const siginfo_t* info) {
   static volatile std::sig_atomic_t reported = 0;
   if (reported != 0 || current_input.data == nullptr) {
     return;
   }
   reported = 1;
+  if (info != nullptr) {
+    write_cause(*info);
+  }
   write_text("\nfailing input: ");
   write_text(current_input.label);
   write_text("\nbytes (hex): ");
-  static constexpr char HEX[] = "0123456789abcdef";
   for (std::size_t i = 0; i < current_input.size; ++i) {
     const char pair[2] = {HEX[current_input.data[i] >> 4], HEX[current_input.data[i] & 0xF]};
     write_text(pair, 2);
@@ -77,8 +116,8 @@
   }
 }
 
-void on_fatal_signal(int signal_number) {
-  report_current_input();
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  report_current_input(info);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -96,11 +135,23 @@
 }
 
 void install_failure_reports() {
-  for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    std::signal(signal_number, on_fatal_signal);
+  // A sanitizer runtime may have set an alternate stack for this thread; that one stays.
+  stack_t alternate = {};
+  if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    alternate.ss_flags = 0;
+    ::sigaltstack(&alternate, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    ::sigaction(fatal.number, &action, nullptr);
   }
   if (__sanitizer_set_death_callback != nullptr) {
-    __sanitizer_set_death_callback(report_current_input);
+    __sanitizer_set_death_callback([] { report_current_input(nullptr); });
   }
 }
 
